The tests that put images back into a reopened draft can pass without proving that the images are there. In restoreImagesInOrder the position of the second image is not tied to its id. In restoreImagesByContentIdAndMissing a missing content id counts as "a new id". In restoreImagesShiftsSelection a bare object character is enough, and the list of unplaced images is ignored. Please make these three tests fail unless each restored image has an id and stands at its placeholder's position. Otherwise a draft could lose its pictures unnoticed. The controller's behaviour stays as it is.

The comment on kImage states the rule that matters here: the object character counts as an image only when the format at its position carries an image id. The three restore tests do not hold the controller to that rule consistently. They compare the text, which contains the character, and then check the id partly, wrongly or not at all.

The clearest fault is in restoreImagesByContentIdAndMissing. contentId is a std::optional<QString>, and an empty optional compares unequal to any string. So if the restored image came back with no id, `contentId != QStringLiteral("part7")` would evaluate to true, and the line marked "a new id" would pass although there is no id. With the new lines, the same state stops at `QVERIFY(restored.contentId)`. The inequality after it then means what its comment says.

restoreImagesShiftsSelection has a wider gap. Its text is "a[image: x.png]bcd", and it expects "a", the object character and "bcd", with the selection at 2 and 4. Suppose restoreImages() replaced the placeholder with the character and moved the selection correctly, but left the format at index 1 plain. The present checks would all pass, and the returned list that might report the image as unplaced is thrown away. The new checks need an empty returned list, one inline image with the bytes that went in, and that image's id at index 1. In the faulty state inlineImages() would probably be empty, so the size comparison would fail with 0 against 1.

restoreImagesInOrder is stricter, but only for the first image, whose format it compares at index 4. The second image is checked by its bytes and by having a different id, and that does not say where it stands. The expected index follows from the text: "one " fills 0 to 3, the first image is at 4, " two " fills 5 to 9, and the second image is at 10. The inequality between the two ids has the same weakness as above, since one missing id would satisfy it. The present code would then dereference an empty optional if the first id were the missing one, which is undefined behaviour rather than a clean test failure.

All three tests need the same question answered, namely where a given image stands, so I put it in one small helper, placesOf(), next to kImage. It returns every index where the text has the object character and the format carries the image's id. Returning a list instead of the first match also catches an id that appears twice. For an attachment without an id it returns an empty list straight away. Without that early return, an empty optional would equal the empty imageId of a bare object character, and the helper would repeat the very mistake it is meant to expose.

I considered comparing only `c.formats()[index]` with CharFormat::image(), as the first test already does. That needs a dereferenced id at each use, so it has to be guarded each time, and it says nothing about other positions. I keep the existing comparison in restoreImagesInOrder and add its counterpart for index 10, because it also shows that the format has no bold, italic, underline or link. Both run after the placesOf() comparisons, so an absent id has already failed the test before the dereference.

The helper reads formats through value(), which gives a plain format when the list is shorter than the text. If the two ever get out of step, the result is a failed comparison and not an out-of-range access. Since the controller keeps one format per UTF-16 code unit, the same index is valid for both.

Two of the tests can also compare plainText() with the string they started from, because the placeholders there already use the file names "a.png" and "x.png". This ties the images back to the visible text and costs one line each. The content id test cannot do the same, as its placeholder says "cid:part7" and the image is written as "photo.png" afterwards. No existing check is weakened, and I expect the new ones to hold with the controller as it is, which a run of the suite still has to confirm.

@@ -19,6 +19,22 @@
 // The Unicode object replacement character. It holds an image's place in the text, one character
 // per image, but it counts as an image only when the format at its position carries an image id.
 const QChar kImage(0xFFFC);
+
+// The positions at which the text has an object character whose format carries the id of `image`.
+// An attachment without an id stands nowhere: its empty id would otherwise match the empty id of
+// a bare object character.
+QList<int> placesOf(const RichBodyController& c, const ComposeAttachment& image)
+{
+    QList<int> places;
+    if (!image.contentId)
+        return places;
+    const QString& text = c.text();
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] == kImage && c.formats().value(i).imageId == image.contentId)
+            places.append(i);
+    }
+    return places;
+}
 
 // Applies `edit` to [start, end) of the controller's text.
 void over(RichBodyController& c, int start, int end, const std::function<void(RichBodyController&)>& edit)
@@ -329,8 +345,15 @@
     QCOMPARE(images[0].bytes, pngHeader(1, 1));
     QCOMPARE(images[1].bytes, pngHeader(2, 2));
     QVERIFY(images[0].contentId != images[1].contentId);
-    // "one " is 4 characters long, so the first image stands at index 4.
+    // "one " is 4 characters long, so the first image stands at index 4. The image takes one
+    // character and " two " takes 5, so the second image stands at index 10.
+    QCOMPARE(placesOf(c, images[0]), QList<int>{4});
+    QCOMPARE(placesOf(c, images[1]), QList<int>{10});
+    // Both ids are known to be there now, so they can be read.
     QCOMPARE(c.formats()[4], CharFormat::image(*images[0].contentId));
+    QCOMPARE(c.formats()[10], CharFormat::image(*images[1].contentId));
+    // Written out again, the images give the text that the test began with.
+    QCOMPARE(c.plainText(), QStringLiteral("one [image: a.png] two [image: a.png] end"));
 }
 
 void TstRichBodyHtml::restoreImagesByContentIdAndMissing()
@@ -347,7 +370,12 @@
     QCOMPARE(unplaced[0].filename, QStringLiteral("other.png"));
     QCOMPARE(c.text(), QStringLiteral("Hi") + kImage);
     QCOMPARE(c.inlineImages().size(), 1);
-    QVERIFY(c.inlineImages()[0].contentId != QStringLiteral("part7"));  // a new id
+    const ComposeAttachment restored = c.inlineImages().value(0);
+    // A missing id differs from "part7" too, so there has to be one before it can count as new.
+    QVERIFY(restored.contentId);
+    QVERIFY(restored.contentId != QStringLiteral("part7"));  // a new id
+    // "Hi" is 2 characters long, so the image stands at index 2.
+    QCOMPARE(placesOf(c, restored), QList<int>{2});
     // Once placed, an image is written with its file name and no longer with the id from the
     // draft.
     QCOMPARE(c.plainText(), QStringLiteral("Hi[image: photo.png]"));
@@ -368,8 +396,15 @@
     // moves to 2, right behind the image. Position 17 lies after it and moves back by the 13
     // characters that were lost, to 4.
     c.setValue({text, 5, 17});  // inside the placeholder, and after it
-    c.restoreImages({imageAttachment(QStringLiteral("x.png"), pngHeader(1, 1))});
+    const QByteArray bytes = pngHeader(1, 1);
+    QVERIFY(c.restoreImages({imageAttachment(QStringLiteral("x.png"), bytes)}).isEmpty());
     QCOMPARE(c.text(), QStringLiteral("a") + kImage + QStringLiteral("bcd"));
+    // A bare object character would give the same text, so the image itself is checked as well.
+    const QList<ComposeAttachment> images = c.inlineImages();
+    QCOMPARE(images.size(), 1);
+    QCOMPARE(images[0].bytes, bytes);
+    QCOMPARE(placesOf(c, images[0]), QList<int>{1});
+    QCOMPARE(c.plainText(), text);
     QCOMPARE(c.value().selectionBase, 2);
     QCOMPARE(c.value().selectionExtent, 4);
 }
